The true peak meter reads slightly low when the waveform tops out between two of the points it interpolates within one sample interval. It reports only the largest of those points, so a steady tone near the top of the measured band can read almost one percent under its real peak, by an amount that depends on its phase. Such a peak should be read at its real height, closely enough that the phase hardly matters. No reading may fall below today's, and a constant must still read as itself. Slightly higher readings on high-frequency content are expected.

Process works out kFactor points for each step that passes the gate, takes the largest magnitude among them, and folds that into peak. With kFactor at 8 the points are close together, but they are still a grid. The waveform rarely tops out exactly on a grid point, and nothing in the present loop looks between two neighbouring points. The reading is therefore biased one way: it can fall short of the curve that the points describe, and the shortfall depends on where the grid lands.

The size of the error follows from the tone's frequency. At a 200 kHz stream the points come at 1.6 MHz, so a 70 kHz tone advances about 0.275 radians from one point to the next. If its crest falls exactly halfway between two points, both lie 0.137 radians from the crest and read cos(0.137), or about 0.9906 for a unit tone. The meter returns 0.9906 where 1.0 is right. At low frequencies the same effect is negligible, because the angle between points shrinks in proportion to the frequency and the loss goes with its square.

Raising kFactor would shrink the error too, but it is declared in the header, and doubling it doubles the multiply-adds for every step that passes the gate. The information is already in the points: near a crest the waveform is very close to a parabola, and three equally spaced points determine one. I fit a parabola through the largest point and its neighbours and read its top. That costs a few operations per step and leaves the filter alone.

For the tone above, the three points around the crest are 0.9162, 0.9906 and 0.9906. The slope at the middle one is 0.0372 per point spacing and the second difference, taken as positive for a crest, is 0.0744. The top is then 0.9906 plus 0.0372 squared over twice 0.0744, which comes to about 0.9999. The shortfall drops from nearly one percent to roughly a hundredth of a percent. The filter's own passband error remains on top of that, and this change does not affect it.

The fit has to use signed values, not magnitudes, because a neighbour may lie on the other side of zero and folding it up would distort the curve. I multiply the three points by the sign of the largest one, so a trough is treated as a crest. The magnitude comparison that picks the largest point starts from zero, as the present loop does, so a NaN point still contributes nothing and an infinite one still gives infinity: the fit's comparisons fail on the resulting NaN and the plain largest value is returned.

The largest point may be the first or last of the step, where one neighbour belongs to another step. Fetching it would mean carrying points across steps and calls, and a skipped step would not have them. Instead I use the nearest three points inside the step and accept the top only if it lies among them. A crest just outside is left to the samples: as I understand the filter's even length, a sample sits midway between one step's last point and the next step's first. In that gap no crest is more than a quarter of a point spacing from a known value, which costs about 0.24 percent at 70 kHz, the same as today.

Keeping the fit inside one step has another benefit: its result depends only on that step's window of samples, not on how the stream is cut into calls. It also bounds the correction. An accepted top is never more than half a spacing from the largest point, so it can exceed that point by at most an eighth of the second difference. For a constant the second difference is zero or rounding noise, so the reading stays put. When the second difference is not positive there is no crest to fit, and the division is never reached.

The gate stays as it is. Its argument already concerns how far a sine can peak above its nearest sample, which is a statement about the waveform and not about the grid, so it covers the fitted top as well. I only reword its comment to speak of a peak between two samples. The samples still set the starting value of peak, so the result cannot fall below what the present code returns.

A test should sweep the phase of a 70 kHz unit tone in fine steps and check that the lowest reading is clearly better than 0.9906, with a small ceiling above 1.0 to catch a fit that overshoots. An inverted tone should read the same as the upright one, which pins down the sign handling. A constant should read as itself within float rounding, and an all-zero stream should read exactly zero. Existing checks that compare against the bare interpolated points with a very tight tolerance would need a look, since readings can now be slightly higher.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// The largest magnitude that the points of one step show, read between them too: a crest
+// seldom falls on a point, and halfway between two of them a 70 kHz sine at 200 kHz is
+// 0.9 % down. The parabola through the three points around the largest one gives its top.
+float PeakOfStep(const std::array<float, CTruePeakMeter::kFactor>& points) {
+    constexpr std::size_t kLast = CTruePeakMeter::kFactor - 1;
+    static_assert(kLast >= 2, "a parabola takes three points");
+    std::size_t at = 0;
+    float largest = 0.0f;
+    for (std::size_t p = 0; p <= kLast; ++p) {
+        const float magnitude = std::fabs(points[p]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            at = p;
+        }
+    }
+    // The first and the last point have one neighbour here: they take the nearest three.
+    const std::size_t mid = std::min(std::max(at, std::size_t{1}), kLast - 1);
+    // Turned so that the extreme is a crest; the neighbours keep their sign relative to it.
+    const float sign = points[at] < 0.0f ? -1.0f : 1.0f;
+    const float before = sign * points[mid - 1];
+    const float centre = sign * points[mid];
+    const float after = sign * points[mid + 1];
+    // x points from the centre the curve is centre + slope * x - bend * x^2 / 2, so its top
+    // is at slope / bend. One outside the three points would be a guess and is not used.
+    const float slope = 0.5f * (after - before);
+    const float bend = 2.0f * centre - before - after;
+    if (!(bend > 0.0f && std::fabs(slope) <= bend)) {
+        return largest;
+    }
+    return std::max(largest, centre + 0.5f * slope * slope / bend);
+}
+
+}  // namespace
 
 CTruePeakMeter::CTruePeakMeter() {
     constexpr int kTaps = kFactor * kTapsPerPhase;
@@ -39,7 +75,7 @@
         m_bStarted = true;
         std::fill_n(m_window.begin(), kKeep, x[0]);
     }
-    // Points between two samples below kGate of the call's sample peak cannot reach it: the
+    // A peak between two samples below kGate of the call's sample peak cannot reach it: the
     // measured band (flat to 61 kHz, falling above) lets a sine peak at most 1 / cos(pi f /
     // rate) = 2.2 times above its nearest sample (at 70 kHz). Only the points near the large
     // samples are worked out, a tenth of them or less on programme.
@@ -48,6 +84,8 @@
         samples = std::max(samples, std::fabs(x[i]));
     }
     const float gate = kGate * samples;
+    // A sample stands midway between the last point of one step and the first of the next, so
+    // the samples cover the gaps that PeakOfStep does not look into.
     float peak = samples;
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
@@ -66,11 +104,7 @@
                     points[p] += taps[p] * w[j];
                 }
             }
-            float largest = 0.0f;
-            for (const float point : points) {
-                largest = std::max(largest, std::fabs(point));
-            }
-            peak = std::max(peak, largest);
+            peak = std::max(peak, PeakOfStep(points));
         }
         std::memmove(m_window.data(), m_window.data() + n, sizeof(float) * kKeep);
     }
